`read_at` stops reading eight positions at a time as soon as one group of eight touches the edge of the sample. A run that starts just before the data is therefore read one position at a time to its end, and leftovers shorter than eight always are. With AVX2, a run with at least eight positions inside the data should get the fast path for all of those positions, with unchanged values.

`read_eights` walks the run from at[0] in groups of eight and breaks at the first group whose lower or upper position is not `inside` the data. `read_at` then gives everything from `done` onward to `read_each`, which reads one position at a time. This suits a run that leaves the data at its end, but not one that enters it: the first group fails, `read_eights` returns 0, and the whole run goes through `read_each`. The loop condition `k + 8 <= n` also leaves up to seven positions to `read_each` when the length is not a multiple of eight, even if all of them are well inside the data. The start of a sample is an ordinary place for a voice to be, so the slow case is not exotic.

Take a store of 1000 frames and a run of 64 positions from 0.0 with step 1.0. Interpolation at position 0.0 needs frame -1, so `inside` should reject it. Today the first group breaks and all 64 positions are read singly. With the new lines, the stretch inside the data is at[1..64), which holds 63 positions. Only at[0] is read singly, and eight vector reads cover the rest, the last of them starting at at[56]. For 20 positions from 100.0 with the same step, today two groups cover 16 positions and four are read singly. Afterwards a third group starts at at[12] and covers those four.

The simplest alternative is to read a failing group with `read_each` and continue the loop instead of breaking. That repairs the run from 0.0, but it still reads eight positions singly there and does nothing for the leftovers. I prefer to find the inside stretch first by trimming positions from both ends. The header requires the positions of a run to move one way, so the positions inside the data are contiguous, whether the run plays forwards or backwards. `read_eights` can then rely on its input and needs neither the check per group nor a return value.

For the leftovers, the last group is moved back to begin at `n - 8`, so it overlaps the group before it. The overlapped outputs are computed again from the same positions and come out the same, so the second store is harmless. A masked read would need a second form of the gathers and stores. The price of overlapping is that a single leftover position costs a full vector read. The subtraction `n - 8` is safe only for eight or more positions, so `read_at` sends a run with a shorter stretch to `read_each` as a whole. An empty stretch takes the same route, which covers runs entirely outside the data, processors without AVX2 and stores of 2^31 frames or more.

Both paths are meant to equal `Pcm::read` exactly, so callers should notice only the speed. A test should compare every output with `Pcm::read` for exact equality, on runs that enter the data, leave it, or do both, in each direction. It should include stretches of seven, eight and nine inside positions, one-channel and two-channel stores, and a last group that crosses a block boundary.

@@ -76,12 +76,26 @@
   return _mm256_add_ps(p1, _mm256_mul_ps(t, slope));
 }
 
-// Eight positions at a time while all eight lie inside the data; returns how many were read.
-__attribute__((target("avx2"))) size_t read_eights(const Pcm& pcm, const double* at, size_t n, float* l, float* r) {
-  size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
+// The positions of a run that lie inside the data, at[first..last). They follow one another,
+// since the positions of a run move one way.
+struct Stretch {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+Stretch inside_stretch(const Pcm& pcm, const double* at, size_t n) {
+  Stretch s{0, n};
+  while (s.first < n && !inside(pcm, at[s.first])) ++s.first;
+  while (s.last > s.first && !inside(pcm, at[s.last - 1])) --s.last;
+  return s;
+}
+
+// Eight positions at a time; n is at least 8 and all n positions lie inside the data. When n is
+// no multiple of 8 the last eight overlap the ones before them and write the same values again.
+__attribute__((target("avx2"))) void read_eights(const Pcm& pcm, const double* at, size_t n, float* l, float* r) {
+  for (size_t done = 0; done < n; done += 8) {
+    const size_t k = std::min(done, n - 8);
     const double lo = std::min(at[k], at[k + 7]), hi = std::max(at[k], at[k + 7]);
-    if (!inside(pcm, lo) || !inside(pcm, hi)) break;
     const __m256d a = _mm256_loadu_pd(at + k), b = _mm256_loadu_pd(at + k + 4);
     const __m256d fa = _mm256_floor_pd(a), fb = _mm256_floor_pd(b);
     const __m256 t = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(b, fb)), _mm256_cvtpd_ps(_mm256_sub_pd(a, fa)));
@@ -95,7 +109,6 @@
     }
     if (pcm.chans == 1) _mm256_storeu_ps(r + k, _mm256_loadu_ps(l + k));
   }
-  return k;
 }
 
 }  // namespace
@@ -106,8 +119,15 @@
     std::fill_n(r, n, 0.0f);
     return;
   }
-  const size_t done = HAS_AVX2 && pcm.frames < (size_t{1} << 31) ? read_eights(pcm, at, n, l, r) : 0;
-  read_each(pcm, at + done, n - done, l + done, r + done);
+  const bool eights = HAS_AVX2 && pcm.frames < (size_t{1} << 31);
+  const Stretch s = eights ? inside_stretch(pcm, at, n) : Stretch{};
+  if (s.last - s.first < 8) {
+    read_each(pcm, at, n, l, r);
+    return;
+  }
+  read_each(pcm, at, s.first, l, r);
+  read_eights(pcm, at + s.first, s.last - s.first, l + s.first, r + s.first);
+  read_each(pcm, at + s.last, n - s.last, l + s.last, r + s.last);
 }
 
 }  // namespace plenvor::dsp::tonnell
